The platform benchmarks measure a refresh on its own and the processor time of a screen that only waits, but not the two together. While the main window waits for the player, its timer keeps refreshing the picture. Nobody can read from the benchmarks what share of a core that costs, or how often the picture really gets refreshed. Please measure that wait with the event loop's timer running, windowed and full-screen, and report both the processor share and the achieved refresh rate. The existing benchmarks should keep their names and keep measuring what they measure today.

The benchmarks cover two extremes today. Refresh composes and presents frames back to back, as fast as the window accepts them, so it gives the cost of one refresh under full load. IdleWait presents a single flat picture and then calls loop.WaitMs(20) until 3000 ms have passed, so it gives the cost of a screen that draws nothing. A main window sitting in front of a player is neither of these: it spends most of its time asleep, but it wakes regularly to draw.

The event loop already has the mechanism for that state. EventLoop carries one timer, described as the main window's, which ticks only while events are serviced and whose interval starts out at 70 ms. IdleWait constructs an EventLoop but never calls SetTimer or EnableTimer, so its cpu_percent_of_core contains no refresh at all. That is right for a menu, but it says too little about the main window.

One could try to estimate the missing figure by multiplying the time from BM_RefreshWindowed by the timer rate. I do not trust that product. A present after a long sleep may cost something different from one in a tight loop, since caches, processor clock and renderer queue are all in another state. The rate is not exactly 1000 / 70 either, because a tick has to wait for the next pass of event servicing. Measuring the combination directly avoids both guesses.

The timer callback must do the same work as the refresh benchmark, or the two figures cannot be compared. That work currently sits inside the loop in Refresh: a memcpy of the screen, two calls of Outline and a Present. I move it into a function, RefreshOnce, which takes the platform, the two buffers and the step n. Refresh then calls it once per iteration, and the timer calls it once per tick. A second copy of these statements in the callback would be shorter to write, but the copies could drift apart unnoticed.

The move must not alter what Refresh measures. Passing n++ hands over the old value, just as the present loop uses n before it increments it. For n = 0 the outlines start at columns 0 and 112, and for n = 32 they start at 512 and 0, because (32 + 7) % 39 is 0. Both results are the same through the function. The buffers go by reference, so the only addition per iteration is at most one function call, which is negligible beside copying 640 by 480 pixels.

For the wait itself I extend IdleWait rather than write a sibling function. The stamping of processor and wall time, the 3000 ms bound and the division at the end should be identical for all waits, since the useful number is the difference between them. The function has a single bool, with_window, and the new cases need two more choices: full-screen or not, and the timer interval. Three positional arguments would read badly at the call, so a small struct, WaitCase, names them. The platform headers already rely on a defaulted comparison operator from C++20, so designated initializers are available here too.

The defaults of WaitCase reproduce today's wait. BM_IdleWait passes an empty case, which means a window, full-screen, and no timer. The platform is default-constructed at present, and SdlWindowOptions has fullscreen = true, so naming the option explicitly yields the same window. BM_IdleWaitNoWindow clears only with_window. In both, timer_ms is 0, so the timer is neither set nor enabled, and the counter cpu_percent_of_core keeps its name and formula.

With an interval given, SetTimer receives a callback that calls RefreshOnce, and EnableTimer starts the first interval shortly before the measured loop begins. The callback captures the platform, the buffers and the tick count by reference. All of these are locals of IdleWait that exist for as long as the wait runs, and the timer can fire only while the loop services events, so no tick can reach a variable after its lifetime. The frame buffer is allocated before the first processor stamp, so it does not show up in the share even for waits that never use it.

The processor share alone could mislead. If the timer came round less often than expected, the percentage would fall and look like an improvement. I therefore count the ticks and report refreshes_per_second beside it. As an example, 36 ticks over a wall time of 3.0 s give 12 per second, while the nominal ceiling for 70 ms is a little over 14. Division by zero is no concern, because each iteration lasts at least 3000 ms by the loop's own clock. Waits without a timer do not get this counter, since a constant zero would only add noise to their output.

I register the timed wait twice, full-screen and windowed. The full-screen one can be set directly against BM_IdleWait, which is full-screen too, so the difference between the two shares is the price of the timer. The windowed one uses the same plain window as BM_RefreshWindowed, and that makes the pair comparable with the refresh pair. A timed wait without a window would present to nothing, so I leave it out.

Both new registrations keep Iterations(1) and milliseconds, as the other waits do. One iteration already averages over about 3 s, which at 70 ms leaves room for roughly forty ticks. Repeating it would lengthen the run without changing what is measured. The price is about 6 s more for the whole program, which seems acceptable for a benchmark started by hand.

There is no assertion to add in a benchmark, but a first run can be judged by a few relations. The timed full-screen share should not fall below that of BM_IdleWait by more than noise, refreshes_per_second should be above zero and no more than slightly over 14, and the idle waits should print only the counter they have now. Where no window can be opened, the new cases take the existing branch and skip with the same xvfb-run message.

@@ -1,5 +1,6 @@
 // One refresh (compose the frame, hand it to the window) windowed and full-screen, and the
-// processor time of a screen that only waits.
+// processor time of a screen that only waits, and of one that its timer refreshes while it
+// waits.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -32,7 +33,16 @@
 }
 
 // What a refresh does: the game screen copied into the frame, the two cursor outlines drawn
-// over it, the frame presented.
+// over it at places that move with n, the frame presented.
+void RefreshOnce(rv::Platform& platform, const std::vector<uint32_t>& screen,
+                 std::vector<uint32_t>& frame, int n) {
+  std::memcpy(frame.data(), screen.data(), screen.size() * sizeof(uint32_t));
+  Outline(frame, 16 * (n % 39), 16 * 28, 0x0000FF);
+  Outline(frame, 16 * ((n + 7) % 39), 16 * 27, 0xFF0000);
+  platform.Present(rv::FrameView{frame.data(), kWidth, kHeight});
+}
+
+// Refreshes back to back, as fast as the window takes them.
 void Refresh(benchmark::State& state, bool fullscreen) {
   rv::SdlPlatform platform(rv::SdlWindowOptions{fullscreen});
   if (!platform.OpenWindow("Ravolin bench")) {
@@ -45,13 +55,7 @@
   std::vector<uint32_t> frame(screen.size());
   NullSink sink;
   int n = 0;
-  for (auto _ : state) {
-    std::memcpy(frame.data(), screen.data(), screen.size() * sizeof(uint32_t));
-    Outline(frame, 16 * (n % 39), 16 * 28, 0x0000FF);
-    Outline(frame, 16 * ((n + 7) % 39), 16 * 27, 0xFF0000);
-    platform.Present(rv::FrameView{frame.data(), kWidth, kHeight});
-    ++n;
-  }
+  for (auto _ : state) RefreshOnce(platform, screen, frame, n++);
   platform.PumpEvents(sink);
   const rv::SdlWindowReport r = platform.DescribeWindow();
   state.SetLabel(std::to_string(r.output_width) + "x" + std::to_string(r.output_height) + " " +
@@ -68,18 +72,35 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A screen waiting for a key: WaitMs(20) over and over with the window open, as the idle
-// poll of the menus does. The counter is the share of one core used.
-void IdleWait(benchmark::State& state, bool with_window) {
-  rv::SdlPlatform platform;
-  if (with_window && !platform.OpenWindow("Ravolin bench")) {
+// The interval the event loop's timer starts out with.
+constexpr int kTimerMs = 70;
+
+// What waits, and how often the timer refreshes the picture meanwhile (0: no timer).
+struct WaitCase {
+  bool with_window = true;
+  bool fullscreen = true;
+  int timer_ms = 0;
+};
+
+// A screen waiting for a key: WaitMs(20) over and over, as the idle poll of the menus does;
+// with a timer, the main window, whose picture is refreshed during the wait. The counters
+// are the share of one core used and, with a timer, the refreshes it really came to.
+void IdleWait(benchmark::State& state, WaitCase wait) {
+  rv::SdlPlatform platform(rv::SdlWindowOptions{wait.fullscreen});
+  if (wait.with_window && !platform.OpenWindow("Ravolin bench")) {
     state.SkipWithError("no window (run under xvfb-run)");
     return;
   }
   std::vector<uint32_t> screen(kWidth * kHeight, 0x202020);
   platform.Present(rv::FrameView{screen.data(), kWidth, kHeight});
   NullSink sink;
+  std::vector<uint32_t> frame(screen.size());
+  int refreshes = 0;
   rv::EventLoop loop(platform, sink);
+  if (wait.timer_ms > 0) {
+    loop.SetTimer(wait.timer_ms, [&] { RefreshOnce(platform, screen, frame, refreshes++); });
+    loop.EnableTimer(true);
+  }
   double cpu = 0;
   double wall = 0;
   for (auto _ : state) {
@@ -90,15 +111,24 @@
     wall += (loop.Now() - t0) / 1000.0;
   }
   state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+  // Ticks wait for the next event pass, so the rate is measured, not taken from the interval.
+  if (wait.timer_ms > 0) state.counters["refreshes_per_second"] = refreshes / wall;
 }
 
-void BM_IdleWait(benchmark::State& state) { IdleWait(state, true); }
+void BM_IdleWait(benchmark::State& state) { IdleWait(state, {}); }
 // The same without a window: what the sleeping and the clock cost on their own.
-void BM_IdleWaitNoWindow(benchmark::State& state) { IdleWait(state, false); }
+void BM_IdleWaitNoWindow(benchmark::State& state) { IdleWait(state, {.with_window = false}); }
+// The same with the timer running: what the refreshes add to the wait.
+void BM_TimedWaitFullScreen(benchmark::State& state) { IdleWait(state, {.timer_ms = kTimerMs}); }
+void BM_TimedWaitWindowed(benchmark::State& state) {
+  IdleWait(state, {.fullscreen = false, .timer_ms = kTimerMs});
+}
 
 BENCHMARK(BM_RefreshWindowed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RefreshFullScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_IdleWait)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IdleWaitNoWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TimedWaitFullScreen)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TimedWaitWindowed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
